The processing rule dialog tests should pin down when `Rule()` may change. Today `Rule()` is read only after the closing button, so a dialog that hands out edits early can pass. Add checks that the rule stays as given while fields are edited, after Browse and Help, and after a refused OK. Also cover an unedited OK on a rule that opens with copying on, a corrected folder accepted after a refusal, and a cancelled folder chooser. When a rule differs from the expected one, the failure should show which action field differs and at what moment.

The dialog works on a copy of the rule, and its header states the contract: `Rule()` gives the rule as of the last OK, and the rule it was given while the dialog was not accepted. The tests look at that contract only at the end. They fill in the controls, press OK or Cancel, and read `Rule()` once the dialog has closed. What `Rule()` returns between opening and closing is never examined.

That leaves room for a real mistake. The class holds both `rule_` and `accepted_`, and the two are easy to confuse. If `Rule()` returned the working copy and the controls wrote into it as the user typed, the successful OK test would still pass, because after OK both rules hold the same values. The difference exists only before the button is pressed, so the check has to be made there.

The refused OK is a similar case. The present test clicks OK with the folder `Root() + "/gone"`, sees the alert, presses Cancel and then compares `Rule()` with `NoMatchRule()`. If the refused OK had leaked its values, that comparison would probably fail, but it would not say whether the refusal or the Cancel was at fault. A comparison directly after the refusal separates the two.

The way a mismatch is reported is also weak. `SameSettings` answers only true or false. The OK test therefore follows it with separate comparisons of `ActionCode`, `CopyFolder` and `Suffix`, although it also changes `Prefix` and `CopyFile`. The Cancel test has no such comparisons, so its failure would say only that something differs.

Since I want the same comparison at many moments, I put it into one fixture helper, `ExpectRule`. It keeps the `SameSettings` check, which covers all stored fields including the search part, and then compares the six action fields one by one. A `SCOPED_TRACE` with a short text names the moment. Without that text, a failure inside a shared helper would point at the same line for each caller.

I considered comparing the search fields one by one as well. This dialog has no controls for them, so a difference there is less likely, and `SameSettings` still catches it. Spelling out each field of `CTextSearchRule` would also tie this test to the model more closely than it needs. The action fields are the ones this dialog writes, so they are the ones worth showing by value.

A second helper, `ExpectCopyFieldsEnabled`, replaces the two loops over `folderEdit`, `prefixEdit` and `suffixEdit`. The loops differ only in the expected state, and the new checks need the same question two more times. The helper still prints the name of the control that fails, so the existing checks lose nothing.

In the opening test both checks are flipped, which enables the copy fields and disables the script. I then flip `copyFileCheck` back alone. The copy fields must become disabled again while `actionCodeEdit` stays disabled. This shows that the enabling works in both directions and that the copy check does not touch the script box. `Rule()` is compared afterwards, because neither OK nor Cancel has been clicked.

`NoMatchRule()` starts with the script on and copying off, so a case for the opposite start is useful. That rule has `ExecuteCode` false, `CopyFile` true, the folder `Root() + "/unmatched/"` and the suffix `-none`. Opening it must show the checks and enabling the other way round, and an OK without any change must give the same rule back. The folder already exists and already ends in a slash, so neither the existence check nor the trimming has a reason to interfere.

The correction after a refusal is what a user would really do next. With `Root() + "/gone"` and the suffix `-late`, the first OK raises one alert and `Rule().CopyFile` is still false. The dialog must keep the check and the typed suffix. Once the folder is retyped as `Root() + "/unmatched"`, the second OK must add no alert and close the dialog. `Rule()` then holds `CopyFile` true, the folder with its final slash and the suffix `-late`. At present the path ends with Cancel, so a dialog that got stuck after one refusal would go unnoticed.

For Browse, `ChoosingWindow` can already answer with no folder, which stands for a cancelled chooser, but the present test only gives it a path. With no answer, the field must still read `/srv/none/`. Clicking Browse a second time must start from the same folder, so `starts` holds `/srv/none/` twice. The second click also shows that the cancelled answer has not spoiled the start folder. That the dialog ignores an empty answer is my inference from what the chooser interface says about cancelling, and it is the only sensible reading.

The existing Browse test also gets a comparison before its OK. At that point `folderEdit` already shows the chosen folder, while `Rule().CopyFolder` must still be `/srv/none/`. After OK, I replace the two single checks of `CopyFile` and `CopyFolder` with a comparison against a complete expected rule. Those two values are still compared, and the script, prefix, suffix and search part are now covered too.

I deliberately leave one expectation out of the new cases. They do not press OK with copying off while the folder is missing. The remarks in the tests suggest that the folder matters only when copying is on, but I would have to check the implementation before asserting it. The unedited OK therefore uses a rule whose folder exists, which does not depend on that question.

No new include is needed. The chooser's answer is empty by default, and `SCOPED_TRACE` comes with the test framework already in use. One detail needs care: a braced list with two strings contains a comma that the `EXPECT_EQ` macro would take as an argument separator. I build the expected `starts` with the count constructor of `std::vector` instead, where the parentheses protect the comma. Production code stays untouched, and the new checks should hold for a dialog that follows its header.

@@ -32,6 +32,27 @@
     }
 
     QString Root() const { return QString::fromStdString(folder_.path().string()); }
+
+    static void ExpectCopyFieldsEnabled(QWidget& dialog, bool enabled) {
+        for (const char* name : {"folderEdit", "prefixEdit", "suffixEdit"}) {
+            EXPECT_EQ(Enabled(dialog, name), enabled) << name;
+        }
+    }
+
+    // SameSettings covers every stored field but answers only yes or no. Comparing the actions one
+    // by one as well shows which of them differs, and `when` tells at which moment.
+    static void ExpectRule(const CDlgProcessingRule& dialog, const CTextSearchRule& expected,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        const CTextSearchRule& rule = dialog.Rule();
+        EXPECT_TRUE(rule.SameSettings(expected));
+        EXPECT_EQ(rule.ExecuteCode, expected.ExecuteCode);
+        EXPECT_EQ(rule.ActionCode, expected.ActionCode);
+        EXPECT_EQ(rule.CopyFile, expected.CopyFile);
+        EXPECT_EQ(rule.CopyFolder, expected.CopyFolder);
+        EXPECT_EQ(rule.Prefix, expected.Prefix);
+        EXPECT_EQ(rule.Suffix, expected.Suffix);
+    }
 
     // A rule whose search part the dialog must leave alone, down to an
     // expression that would not compile.
@@ -77,9 +98,7 @@
     EXPECT_TRUE(Enabled(dialog, "actionCodeEdit"));
     // The fields are disabled but not emptied: the folder and prefix were read from them just
     // above.
-    for (const char* name : {"folderEdit", "prefixEdit", "suffixEdit"}) {
-        EXPECT_FALSE(Enabled(dialog, name)) << name;
-    }
+    ExpectCopyFieldsEnabled(dialog, false);
     // Browse does not follow the copy check, so a folder can be picked before copying is turned
     // on.
     EXPECT_TRUE(Enabled(dialog, "browseButton"));
@@ -94,9 +113,36 @@
     Click(dialog, "copyFileCheck");
     Click(dialog, "executeCodeCheck");
     EXPECT_FALSE(Enabled(dialog, "actionCodeEdit"));
-    for (const char* name : {"folderEdit", "prefixEdit", "suffixEdit"}) {
-        EXPECT_TRUE(Enabled(dialog, name)) << name;
-    }
+    ExpectCopyFieldsEnabled(dialog, true);
+
+    // Flipped back alone, the copy check moves its own fields and leaves the script disabled.
+    Click(dialog, "copyFileCheck");
+    ExpectCopyFieldsEnabled(dialog, false);
+    EXPECT_FALSE(Enabled(dialog, "actionCodeEdit"));
+    // Neither OK nor Cancel was clicked, so the rule is still the one given.
+    ExpectRule(dialog, NoMatchRule(), "after clicks on the checks");
+}
+
+// The opposite start: the script is off and copying is on, into the folder that exists.
+TEST_F(ProcessingRuleDialogTest, OkWithoutAChangeGivesACopyingRuleBack) {
+    CTextSearchRule rule = NoMatchRule();
+    rule.ExecuteCode = false;
+    rule.CopyFile = true;
+    rule.CopyFolder = (Root() + "/unmatched/").toStdU16String();
+    rule.Suffix = u"-none";
+    CDlgProcessingRule dialog(rule, nullptr);
+    EXPECT_FALSE(Checked(dialog, "executeCodeCheck"));
+    EXPECT_TRUE(Checked(dialog, "copyFileCheck"));
+    EXPECT_FALSE(Enabled(dialog, "actionCodeEdit"));
+    ExpectCopyFieldsEnabled(dialog, true);
+    EXPECT_EQ(Text(dialog, "folderEdit"), Root() + "/unmatched/");
+    EXPECT_EQ(Text(dialog, "suffixEdit"), "-none");
+
+    dialog.show();
+    Click(dialog, "okButton");
+    EXPECT_TRUE(alerts_.empty());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectRule(dialog, rule, "after OK without a change");
 }
 
 TEST_F(ProcessingRuleDialogTest, OkWritesTheActionsAndLeavesTheSearchAsItWas) {
@@ -115,6 +161,8 @@
     // Unlike the folder, the suffix keeps its leading space, since that space becomes part of a
     // file name.
     Retype(dialog, "suffixEdit", " (no match)");
+    // Everything is typed, but what the dialog hands out changes only with OK.
+    ExpectRule(dialog, NoMatchRule(), "before OK");
     Click(dialog, "okButton");
 
     EXPECT_TRUE(alerts_.empty()) << "the expression is not the business of this dialog";
@@ -127,12 +175,7 @@
     expected.CopyFolder = (Root() + "/unmatched/").toStdU16String();
     expected.Prefix = u"";
     expected.Suffix = u" (no match)";
-    EXPECT_TRUE(dialog.Rule().SameSettings(expected));
-    // SameSettings answers only yes or no. Comparing these texts one by one shows which of them
-    // differs when it fails.
-    EXPECT_EQ(dialog.Rule().ActionCode, expected.ActionCode);
-    EXPECT_EQ(dialog.Rule().CopyFolder, expected.CopyFolder);
-    EXPECT_EQ(dialog.Rule().Suffix, expected.Suffix);
+    ExpectRule(dialog, expected, "after OK");
 }
 
 TEST_F(ProcessingRuleDialogTest, AMissingCopyFolderKeepsTheDialogOpen) {
@@ -144,6 +187,8 @@
     EXPECT_EQ(alerts_,
               std::vector<std::string>{"Copy-to folder does not exist. Please select a different folder."});
     EXPECT_TRUE(dialog.isVisible());
+    // Checked before Cancel, so that a leak from the refused OK is not blamed on Cancel.
+    ExpectRule(dialog, NoMatchRule(), "after the refused OK");
     // The slash is added even though the folder is refused, so the user sees the path in the form
     // that was looked up.
     EXPECT_EQ(Text(dialog, "folderEdit"), Root() + "/gone/");
@@ -152,7 +197,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // After Cancel the dialog hands back the rule it was opened with, despite the changed check
     // and folder.
-    EXPECT_TRUE(dialog.Rule().SameSettings(NoMatchRule()));
+    ExpectRule(dialog, NoMatchRule(), "after Cancel");
+}
+
+TEST_F(ProcessingRuleDialogTest, ACorrectedFolderIsAcceptedAfterTheRefusal) {
+    CDlgProcessingRule dialog(NoMatchRule(), nullptr);
+    dialog.show();
+    Click(dialog, "copyFileCheck");
+    Retype(dialog, "folderEdit", Root() + "/gone");
+    Retype(dialog, "suffixEdit", "-late");
+    Click(dialog, "okButton");
+    ASSERT_EQ(alerts_.size(), 1U);
+    // The user goes on from what was entered: the refusal takes none of it back.
+    EXPECT_TRUE(Checked(dialog, "copyFileCheck"));
+    EXPECT_EQ(Text(dialog, "suffixEdit"), "-late");
+    ExpectRule(dialog, NoMatchRule(), "after the refused OK");
+
+    Retype(dialog, "folderEdit", Root() + "/unmatched");
+    Click(dialog, "okButton");
+    EXPECT_EQ(alerts_.size(), 1U) << "the corrected folder exists";
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    CTextSearchRule expected = NoMatchRule();
+    expected.CopyFile = true;
+    expected.CopyFolder = (Root() + "/unmatched/").toStdU16String();
+    expected.Suffix = u"-late";
+    ExpectRule(dialog, expected, "after the second OK");
 }
 
 TEST_F(ProcessingRuleDialogTest, BrowseAndHelp) {
@@ -176,13 +245,33 @@
     // The first opened address is read next, which is valid only if there is one.
     ASSERT_EQ(catcher.opened().size(), 1);
     EXPECT_EQ(catcher.opened().front().fileName(), "NoMatchRule.htm");
+    // The chosen folder stands in the field only; the rule gets it with OK.
+    ExpectRule(dialog, NoMatchRule(), "after Browse and Help");
 
     // Copying has to be on for the chosen folder to matter. It exists, so OK closes the dialog.
     Click(dialog, "copyFileCheck");
     Click(dialog, "okButton");
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog.Rule().CopyFile);
-    EXPECT_EQ(QString::fromStdU16String(dialog.Rule().CopyFolder), Root() + "/unmatched/");
+    CTextSearchRule expected = NoMatchRule();
+    expected.CopyFile = true;
+    expected.CopyFolder = (Root() + "/unmatched/").toStdU16String();
+    ExpectRule(dialog, expected, "after OK with the chosen folder");
+}
+
+TEST_F(ProcessingRuleDialogTest, ACancelledChooserKeepsTheFolder) {
+    // `chosen` is left empty, which is the answer of a user who cancels the chooser.
+    ui_test::ChoosingWindow window;
+    const host::ViewerWindowInstallation installed(window);
+    CDlgProcessingRule dialog(NoMatchRule(), nullptr);
+    dialog.show();
+
+    Click(dialog, "browseButton");
+    EXPECT_EQ(Text(dialog, "folderEdit"), "/srv/none/");
+    // Asked again, the chooser starts from the same folder as before.
+    Click(dialog, "browseButton");
+    EXPECT_EQ(window.starts, std::vector<std::string>(2, "/srv/none/"));
+    EXPECT_EQ(Text(dialog, "folderEdit"), "/srv/none/");
+    ExpectRule(dialog, NoMatchRule(), "after the cancelled chooser");
 }
 
 }  // namespace
